The grid model tests compare the texts a cell gives and the number of rows the header knows, so a model that changes a value without signalling it, or answers a posted insert with a full reset, can still pass. On screen the first leaves a stale cell and the second loses the user's place.

Please have the tests also check what the model signals for an appended, inserted, deleted and edited row, for a cancelled edit, for an edit through the view, for filtering, ordering, emptying and closing a table, and for a query closed by new SQL and reopened.

The comment above the `GridModel` fixture says what the tests go by: the rows the view's header knows of, and the texts the model gives for the cells. The header count depends on signals, but the texts do not. They are asked for at the moment of the check, so the model answers with the dataset's present value whether or not it has told anyone that the value changed. That is where the tests are weak.

The case of the row being edited shows it best. The test puts row 2 into edit, writes "körte, félkész" into `NEV` and expects the column to read "alma", "körte, félkész", "szilva". Suppose the model never emitted `dataChanged` for the edit buffer. The expectation would still hold, because the read reaches the buffer directly, while a real view would go on painting "körte" until something else made it repaint.

The second blind spot is the kind of signal. After an appended row is posted, the header count becomes 4 if the model emits `rowsInserted` for row 3, and it also becomes 4 if the model resets itself. For a user the two are not equal: Qt views drop the selection and the current index on a reset, whereas an insert keeps them. Nothing in the present checks separates these outcomes.

The expected signals follow from what the program promises. `DataSetObserver` distinguishes rows inserted, removed and changed from a reset of all rows, and it counts positions from 0 as they stand after the change. `DataSetModel` says it passes these on as the matching insert, remove, change and reset signals. I therefore only pin down cases where that contract settles the answer.

To hear the signals I add a small `ModelSignals` class that connects to a model and keeps two records. `rows` is an ordered list of texts such as "insert 3-3", "remove 2-2" and "reset". `changed` is the set of row numbers covered by `dataChanged`. I prefer texts for the structural signals because a failure then prints directly what was signalled instead of what was expected.

`QSignalSpy` is the obvious alternative, and it would work, but it takes one spy per signal. The order between an insert and a reset would then be lost, and each check would have to unpack arguments from variants. `QAbstractItemModelTester`, which the fixture already holds, does not fill the gap either: it checks that the model's signals are consistent with its contents, and a needless reset is perfectly consistent.

Two details keep the checks from depending on incidental behaviour. Consecutive resets are recorded once, since setting a filter text and then switching the filter on may notify once or twice, and either is fine. Changed rows go into a `std::set<int>`, so a buffer write followed by a post counts as one changed row, however many times the model mentions it.

The fixture gets the recorder as a member, `told`, built from `grid.dataModel()`. It is declared after `grid`, so the grid exists when the connections are made and the recorder is destroyed first. This assumes that the grid creates its model in its constructor, which is probably so, because `model_` has no other initialiser in its class. I listen to the dataset model and not to `grid.model()`, which may be a proxy with row numbers of its own.

The new test `RowChangesAreSignalledAsWhatTheyAre` runs a list of changes in sequence on the fixture's three rows. The appended "dió" must give "insert 3-3". A row inserted with the cursor on record 1 must give "insert 0-0". There are then five rows, and deleting record 3 must give "remove 2-2". Posting an edit of record 2 must give no structural signal at all, because that row stays where it is.

In the same list, switching a filter on, ordering by `NEV`, emptying the table and closing it must each give "reset". The observer's comment names emptied, filtered and reordered rows as reasons for a reset, and closing as a change of structure. The cases share one table, so each starts from the rows the previous one left; a comment says so, because the expected numbers make sense only in that order.

I leave two nearby situations out of the signal checks: a posted row that stops matching the filter, and a row whose key moves it within the order. The contract does not say whether these arrive as a removal, as a removal and an insert, or as a reset. Fixing one of them in a test would turn a choice of implementation into a requirement.

In the editing test I clear the recorder just before the buffer is written and again before `cancel()`. With record 2 being edited, both steps must report exactly row 1 as changed. If the model forgot the signal, the present lines would pass and the new ones would fail with an empty set against {1}. After the cancel I also expect `rows` to be empty, since abandoning an edit neither adds nor removes a row.

Writing "alma, nyári" through `setData` at row 0 gets the same treatment: the changed set must be {0} and no structural signal may come. This matters because the edit has to move the dataset's cursor to that row first, and a reset in the middle of an edit made in the view would be the most disturbing place for one. The existing check of the stored value stays as it is.

For the query that is reopened with another field order, a local recorder named `heard` listens to that view's model. Setting new SQL closes the query and must give a reset, and so must `q.open()`. A reset is the right answer there, because the fields behind the columns are replaced along with the rows. The surrounding checks on captions, row counts and values are untouched, and the only new dependency is the standard `<set>` header.

@@ -5,14 +5,51 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <functional>
+#include <set>
 
 using namespace platform;
 
 namespace {
+
+// What a model signals about its rows. A view repaints and keeps its place by these signals, and
+// reading the cells does not show whether they came.
+class ModelSignals : public QObject {
+public:
+    explicit ModelSignals(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { add("insert", first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (rows.isEmpty() || rows.last() != "reset")
+                rows << "reset";
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        changed.insert(r);
+                });
+    }
+    void clear()
+    {
+        rows.clear();
+        changed.clear();
+    }
+
+    QStringList rows;      // "insert 3-3", "remove 2-2", "reset" in order; repeated resets once
+    std::set<int> changed; // the rows whose values were signalled as changed
+
+private:
+    void add(const QString& what, int first, int last)
+    {
+        rows << QString("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+};
 
 // The grid over a memory table, watched by Qt's model tester; everything is read through the
 // view: the rows its header knows of (which only the model's signals change) and the texts its
-// model gives for the cells.
+// model gives for the cells. The signals themselves are kept in told.
 class GridModel : public GridFixture {
 protected:
     void SetUp() override
@@ -45,6 +82,7 @@
     MemTable table;
     TMerkantGrid grid{GridKind::TextList};
     std::unique_ptr<QAbstractItemModelTester> tester;
+    ModelSignals told{grid.dataModel()};
     const QString key = "fTesztdbgTeszt";
 };
 
@@ -167,14 +205,76 @@
     EXPECT_EQ(grid.columnFields(), (QStringList{"KOD", "NEV"}));
 }
 
+TEST_F(GridModel, RowChangesAreSignalledAsWhatTheyAre)
+{
+    settings->GridFejlecBetolt(&grid, key);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList rows;
+    };
+    // Run in this order on one table: each case starts from the rows the one before left.
+    const Case cases[] = {
+        {"append",
+         [&] {
+             table.append();
+             table.fieldByName("NEV").setAsString("dió");
+             table.post();
+         },
+         {"insert 3-3"}},
+        {"insert before the first row",
+         [&] {
+             table.setRecNo(1);
+             table.insert();
+             table.fieldByName("NEV").setAsString("eper");
+             table.post();
+         },
+         {"insert 0-0"}},
+        {"delete",
+         [&] {
+             table.setRecNo(3);
+             table.deleteRecord();
+         },
+         {"remove 2-2"}},
+        {"edit",
+         [&] {
+             table.setRecNo(2);
+             table.edit();
+             table.fieldByName("NEV").setAsString("birs");
+             table.post();
+         },
+         {}},
+        {"filter",
+         [&] {
+             table.setFilter("NEV = 'szilva' or NEV = 'dió'");
+             table.setFiltered(true);
+         },
+         {"reset"}},
+        {"order", [&] { table.setIndexFieldNames("NEV"); }, {"reset"}},
+        {"empty", [&] { table.emptyDataSet(); }, {"reset"}},
+        {"close", [&] { table.close(); }, {"reset"}},
+    };
+    for (const Case& c : cases) {
+        told.clear();
+        c.change();
+        EXPECT_EQ(told.rows, c.rows) << c.what;
+    }
+}
+
 TEST_F(GridModel, TheRowBeingEditedShowsItsBufferAndTheOthersTheirValues)
 {
     settings->GridFejlecBetolt(&grid, key);
     table.setRecNo(2);
     table.edit();
+    told.clear();
     table.fieldByName("NEV").setAsString("körte, félkész");
+    // Without the signal the view would go on painting the old text.
+    EXPECT_EQ(told.changed, std::set<int>{1});
     EXPECT_EQ(shown("NEV"), (QStringList{"alma", "körte, félkész", "szilva"}));
+    told.clear();
     table.cancel();
+    EXPECT_EQ(told.changed, std::set<int>{1});
+    EXPECT_TRUE(told.rows.isEmpty());
     EXPECT_EQ(shown("NEV"), (QStringList{"alma", "körte", "szilva"}));
 
     // While a row is being inserted the stored rows stay on show; the new one comes when posted.
@@ -186,7 +286,10 @@
 
     // Editing through the view: the value lands in the dataset and in the view.
     QAbstractItemModel* m = grid.model();
+    told.clear();
     ASSERT_TRUE(m->setData(m->index(0, 1), "alma, nyári"));
+    EXPECT_EQ(told.changed, std::set<int>{0});
+    EXPECT_TRUE(told.rows.isEmpty());
     EXPECT_EQ(shown("NEV")[0], "alma, nyári");
     table.setRecNo(1);
     EXPECT_EQ(table.fieldByName("NEV").asString(), "alma, nyári");
@@ -211,14 +314,18 @@
     ASSERT_EQ(view.columnCaptions(), (QStringList{"Megnevezés", "Azonosító"}));
     EXPECT_EQ(shown(view, "NEV"), (QStringList{"cikk 1", "cikk 2", "cikk 3"}));
 
+    ModelSignals heard(view.dataModel());
     q.setSQL("select AR, ID, NEV from CIKK where ID > 1 order by ID desc");
+    EXPECT_EQ(heard.rows, QStringList{"reset"});
     // Closed: the columns stay, no row is shown, and a refresh changes neither.
     EXPECT_EQ(view.verticalHeader()->count(), 0);
     view.refreshFromDataSet();
     EXPECT_EQ(view.columnCaptions(), (QStringList{"Megnevezés", "Azonosító"}));
     EXPECT_EQ(view.verticalHeader()->count(), 0);
 
+    heard.clear();
     q.open();
+    EXPECT_EQ(heard.rows, QStringList{"reset"});
     EXPECT_EQ(view.columnCaptions(), (QStringList{"Megnevezés", "Azonosító"}));
     EXPECT_EQ(shown(view, "NEV"), (QStringList{"cikk 3", "cikk 2"}));
     EXPECT_EQ(shown(view, "ID"), (QStringList{"3", "2"}));
